The CAtomicFile tests check the folder only in pieces. Some compare a list of top-level names, some read back a single file, and the check after refused opens looks only at the error cause. A leftover temporary file after a failing Close, a damaged neighbouring file or a link turned into a plain file could slip through. After each save outcome, the tests should compare everything in the folder: names, contents, subfolders and links. Also cover abandoning a save of a file that does not exist yet, a save through a link, and one with an unclosed archive.

CAtomicFile makes a promise about a folder, not only about one file. A successful save replaces the target and leaves no temporary file, and a failed or abandoned save leaves the previous state. The present checks test this promise in fragments. Names lists what directory_iterator finds directly in a folder, and TempDir::Read returns the bytes of one file. Each test chooses which of the two to use, so the strength of the check differs from one outcome to the next.

The clearest gap is the failing Close. After closing.Close() throws, the present code only reads second/keep and expects "k". The header promises that a failed Commit removes the temporary file, and that Close commits and throws when that fails. If the temporary file stayed behind in that case, this check would still pass, because the read touches one unrelated path.

The failing Commit just before it has the opposite gap. There the check is that Names returns only "turns-into-folder". A leftover temporary file would be noticed, but the file "keep" inside that folder is not looked at. If the folder were emptied, directory_iterator would still report one entry called "turns-into-folder", and the comparison would succeed.

I want one function that describes the whole folder, used wherever an outcome is checked. Snapshot walks the folder with recursive_directory_iterator and returns a std::map from relative path to contents. The map sorts its keys, so the explicit std::sort in Names is no longer needed, and hidden names are still included. A mismatch then shows both the unexpected name and the bytes stored under it.

Files, folders and links must stay distinguishable. I follow the convention of ls -F: a folder's key ends in '/' and a link's key ends in '@'. A folder maps to an empty string and a link maps to the path stored in it. Without the marks, an empty file and an empty folder of the same name would look the same, and a link replaced by a plain file might only be noticed by its contents.

Two details of the walk matter. The test for a symbolic link has to come before the test for a folder, because is_directory on a directory entry follows links. The relative name has to come from lexically_relative, since std::filesystem::relative resolves links first and would file link.cpm under the name of the file it points to. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the temporary folder.

Take the failing Close as an example, and suppose a file named "left" remained in the folder. The present line reads second/keep, gets "k" and passes. The new comparison expects exactly four entries: "second/", "second/keep", "turns-into-folder/" and "turns-into-folder/keep". The map would hold a fifth key, "left", so the check would fail. With correct behaviour both versions pass.

The first test gives a second example. It saves lib.tol and then expects the eight bytes and the single name. I add a neighbour, other.tol, holding "neighbour". If a save truncated that file, a list of names would still contain lib.tol and other.tol and look right. Snapshot would return an empty string for other.tol instead of "neighbour", and the comparison would fail. The expected bytes of lib.tol stay exactly as they are, including the explicit length of 8.

The abandonment checks expect project.kvs to contain "previous", so they begin with an existing file. A target that does not exist yet deserves its own test, because the right result there is an empty folder. I cover plain destruction and an explicit Abort. In the Abort case I take the snapshot while the object is still alive, because otherwise the destructor could remove a temporary file that Abort had forgotten. During the write I also check that the target name does not exist yet.

An archive left open adds another interaction. CArchive's destructor flushes a storing archive that was not closed. When an exception unwinds a save, the archive declared after the file is destroyed first, and it can push its remaining bytes into the file. Those bytes must end up in the temporary file and disappear with it. The new test writes a string one byte longer than CArchive::kBufferSize and then an int32_t, throws, and expects project.kvs still to hold "previous".

Links need the same care when a save is abandoned. The existing test commits "3" through link.cpm and then reads own.cpm. I extend its final check to the whole folder, where the link still stores "own.cpm", new.mop is empty and shared.cpm holds the "2" from the loop. A separate test opens the link, writes and lets the object go out of scope, and then expects the link and the original "1" unchanged.

The refused opens get a check too. After the missing folder and the path that is itself a folder, the present lines compare only error.m_cause. At that point nothing has been written to the temporary folder, so the snapshot must be empty. This does not inspect the parent of that folder, where other programs may create files of their own at any time, so a comparison there would not be reliable.

I considered adding a second assertion next to each present one instead, a Names beside each Read and the reverse. That would leave it to the author of each test to remember both, and it would still miss nested files and link targets. A helper that makes the assertion itself would report failures at its own line, whereas EXPECT_EQ around Snapshot reports the line of the test. The expected maps need parentheses inside the macro, because braces do not protect commas from the preprocessor.

No present expectation gets weaker. Where a Read disappears, the same bytes appear as a value in the expected map, and where Names disappears, its names appear as keys. The new includes are map and string, both from the standard library. The expectations in the new cases follow from what the headers promise about Commit, Close, Abort and the two destructors, so CAtomicFile itself should need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +19,26 @@
 
 namespace {
 
-// Sorted because directory_iterator promises no order. Hidden names are listed too, so a leftover
-// temporary file shows up whatever it is called.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, keyed by the path relative to it. As in ls -F, the key of a subfolder ends
+// in '/' and that of a link in '@'. A file maps to its bytes, a link to the path stored in it and
+// a subfolder to "".
+using Entries = std::map<std::string, std::string>;
+
+// Hidden names are listed too, so a leftover temporary file shows up whatever it is called.
+Entries Snapshot(const std::string& folder) {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        // std::filesystem::relative would resolve links and so lose their names.
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links are sorted out first because is_directory follows them.
+        if (e.is_symlink())
+            entries[name + "@"] = std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = TempDir::Read(e.path().string());
+    }
+    return entries;
 }
 
 // stat follows links, so a link reports the mode of its target. The mask drops the file type,
@@ -46,6 +60,7 @@
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNothingBehind) {
     TempDir dir;
     const std::string target = dir.Write("lib.tol", "old contents");
+    dir.Write("other.tol", "neighbour");
     CAtomicFile file;
     ASSERT_EQ(file.Open(target), 1);
     EXPECT_EQ(ModeOf(file.GetTempPath()), 0600u);  // private while being written
@@ -55,8 +70,8 @@
     ASSERT_EQ(file.Commit(), 1);
     // One length byte, three characters and a four-byte little-endian 7 make 8 bytes. The explicit
     // length is needed because the literal contains NULs.
-    EXPECT_EQ(TempDir::Read(target), std::string("\x03new\x07\0\0\0", 8));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"lib.tol"});
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"lib.tol", std::string("\x03new\x07\0\0\0", 8)},
+                                             {"other.tol", "neighbour"}}));
 }
 
 TEST(AtomicFile, AnAbandonedOrFailingSaveKeepsThePreviousFile) {
@@ -72,7 +87,7 @@
         throw std::runtime_error("save failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(TempDir::Read(target), "previous");
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"project.kvs", "previous"}}));
     // An explicit abort.
     {
         CAtomicFile file;
@@ -81,8 +96,43 @@
         file.Abort();
         EXPECT_EQ(file.Commit(), 0);  // nothing left to commit
     }
-    EXPECT_EQ(TempDir::Read(target), "previous");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"project.kvs"});
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"project.kvs", "previous"}}));
+}
+
+TEST(AtomicFile, AnAbandonedSaveOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    const std::string target = dir.File("new.kvs");
+    // Destruction alone, as after an early return.
+    {
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(target), 1);
+        file.Write("partial", 7);
+        EXPECT_FALSE(std::filesystem::exists(target));  // the name appears only with the commit
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), Entries{});
+    // An explicit abort. The folder is checked while the object still lives, so that the
+    // destructor cannot clean up for Abort.
+    CAtomicFile file;
+    ASSERT_EQ(file.Open(target), 1);
+    file.Write("partial", 7);
+    file.Abort();
+    EXPECT_EQ(Snapshot(dir.Path()), Entries{});
+}
+
+TEST(AtomicFile, AnArchiveFlushedByUnwindingDoesNotReachTheTarget) {
+    TempDir dir;
+    const std::string target = dir.Write("project.kvs", "previous");
+    const std::string block(CArchive::kBufferSize + 1, 'x');
+    try {
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(target), 1);
+        // Destroyed before the file, and flushes what it still holds into it.
+        CArchive ar(&file, CArchive::store);
+        ar << block << int32_t(7);
+        throw std::runtime_error("save failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"project.kvs", "previous"}}));
 }
 
 TEST(AtomicFile, FailuresAreReportedWithTheirCause) {
@@ -93,6 +143,7 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(file.Open(dir.Path(), CFile::modeWrite | CFile::modeCreate, &error), 0);
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(Snapshot(dir.Path()), Entries{});  // a refused open creates nothing here
 
     // The rename fails when the target turned into a folder meanwhile: the
     // temporary file goes, Commit answers 0 and Close throws.
@@ -105,7 +156,8 @@
     dir.Write("turns-into-folder/keep", "k");
     EXPECT_EQ(file.Commit(&error), 0);
     EXPECT_NE(error.m_cause, CFileException::none);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"turns-into-folder"});
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Entries{{"turns-into-folder/", ""}, {"turns-into-folder/keep", "k"}}));
 
     CAtomicFile closing;
     const std::string second = dir.File("second");
@@ -113,7 +165,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(second));
     dir.Write("second/keep", "k");
     EXPECT_THROW(closing.Close(), CFileException);
-    EXPECT_EQ(TempDir::Read(second + "/keep"), "k");
+    // A failing Close removes its temporary file as a failing Commit does.
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"second/", ""},
+                                             {"second/keep", "k"},
+                                             {"turns-into-folder/", ""},
+                                             {"turns-into-folder/keep", "k"}}));
 }
 
 TEST(AtomicFile, CloseCommitsLikeAPlainFile) {
@@ -123,7 +179,7 @@
     file.Write("abc", 3);
     file.Close();
     file.Close();  // a second close does nothing
-    EXPECT_EQ(TempDir::Read(dir.File("a.mtl")), "abc");
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"a.mtl", "abc"}}));
 }
 
 TEST(AtomicFile, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -165,7 +221,22 @@
     ASSERT_EQ(file.Commit(), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.cpm")));
     // The loop above left "2" here, so "3" can only have come through the link.
-    EXPECT_EQ(TempDir::Read(own), "3");
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"link.cpm@", "own.cpm"},
+                                             {"new.mop", ""},
+                                             {"own.cpm", "3"},
+                                             {"shared.cpm", "2"}}));
+}
+
+TEST(AtomicFile, AnAbandonedSaveThroughALinkKeepsLinkAndFile) {
+    TempDir dir;
+    dir.Write("own.cpm", "1");
+    ASSERT_EQ(::symlink("own.cpm", dir.File("link.cpm").c_str()), 0);
+    {
+        CAtomicFile file;
+        ASSERT_EQ(file.Open(dir.File("link.cpm")), 1);
+        file.Write("3", 1);
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"link.cpm@", "own.cpm"}, {"own.cpm", "1"}}));
 }
 
 }  // namespace
